In runWithLimit, the spawn file actions are initialised and destroyed by separate calls that have to be matched by eye. The child is a bare pid whose entry in running is inserted in one locked block and erased in another, after the waitpid calls. Nothing ties these steps together, so an early exit or a new way of collecting the child could easily miss one. Make the release of the file actions automatic, and keep a child's place in running tied to its spawn and its collection. Outcomes, lock order, time limit and polling interval must stay as they are.

The work in runWithLimit rests on two pairs of steps that belong together but are written apart. The first pair is posix_spawn_file_actions_init and posix_spawn_file_actions_destroy. The second is running.insert after a successful posix_spawn and running.erase after the child has been collected. In both cases the reader has to find the second half and check that every path between the halves reaches it.

The paths that exist today do reach it in ordinary use. The destroy call stands before the early return for a failed start, and the erase block stands after the polling loop, which ends only once waitpid has returned something other than 0 or the kill branch has waited. The weakness is that this correctness depends purely on where the lines stand. If running.insert throws for lack of memory, for example, the destroy call is skipped and the file actions are leaked. A future return placed above the destroy call would do the same.

The entry in running matters more than the file actions. reapOrphans takes a child process whose pid is missing from running for an orphan and kills it. An entry erased too early therefore exposes a live child to SIGKILL, while one that stays too long can shield an unrelated orphan that later gets the same pid. The damaged-book test uses both runWithLimit and reapOrphans, and runWithLimit is meant to be safe from several threads, so this rule deserves to be expressed in one place.

For the file actions the natural C++ form is a small owner, SpawnFiles, whose constructor initialises and whose destructor destroys. Its writeTo member adds one open action with the same flags and mode 0644 that both descriptors use now, so the flags are written once. Copying is deleted, because two objects destroying the same actions would be an error. I ignore the return values of these calls as the present code does, since handling them would be a change of behaviour.

For the process I use a Child class whose constructor performs the spawn and the insertion. SpawnFiles is a local of that constructor, so the actions are released as soon as the start attempt is over, whether it succeeds or fails. The locks are declared after files, which means they are released first and the destroy call runs outside them, just as it does today. The order stays startLock and then runningLock, and the pid still joins running before either lock is released.

I considered letting a destructor of Child erase the pid, which would be the most familiar scoped form. It does not fit well, because the end of membership is the moment waitpid collects the process, not the end of a C++ scope. With the object living to the end of runWithLimit, the pid would remain in running after the kernel is free to hand it out again. An inner block could shorten that life, but it would indent the whole loop and again make correctness depend on placement.

Instead, a private collect member calls waitpid and, when the result is not 0, takes runningLock and erases the pid. Both ways of waiting go through it: ended passes WNOHANG, and stop sends SIGKILL and then passes 0 for a blocking wait. Nothing in runWithLimit can then collect the child and forget the entry. It also needs no pid of its own any more, so the loop reads as a question about the child and an action on it.

Take a program that exits with code 3 well within its limit. At present waitpid returns 0 on each check while it runs, then returns the pid, the loop ends, the separate block erases the entry and o.status becomes 3. With Child, ended returns false on each of those checks. The check that collects the process erases the entry and returns true, and the same status word gives o.status 3 with o.signal untouched.

Now take a program that hangs under a limit of 2 seconds. Both forms sleep 10 ms between checks, and the first check after the deadline that finds it still running sets o.timedOut. Today kill and a blocking waitpid follow, and the erase happens after the break. With stop, the same signal and the same blocking wait come in the same order, and the erase follows inside collect. The status then normally reports SIGKILL, so o.signal is 9 in both cases on Linux.

Two less common results need care. If posix_spawn fails, started_ is false, no pid is inserted, and runWithLimit returns with o.ran false before any wait; I keep a separate flag because the pid value after a failed spawn should not be relied on. If waitpid itself returns -1, the present loop ends and the entry is erased, because only 0 means that the child still runs. collect compares with 0 in the same way, so an error still ends the loop and still removes the entry, leaving status at its initial 0 if no wait has filled it in.

Some things I leave alone deliberately. The const_cast in argv stays, because posix_spawn takes an array of char* and the casts avoid needless copies of the strings. The 10 ms sleep stays, since a wait based on signals would affect the whole process. Should the insertion into running throw, the child would still be started but unregistered, as it is now; only the file actions are better off. Child is not copyable either, so one object stands for one process. The comment on running should say that Child alone changes the set, because that is now the rule to preserve.

No signature changes, so callers need no adjustment. A test should pin down the outcomes that must survive: an exit code passed through in status, a hanging program reported with timedOut and SIGKILL, and a path that cannot be started giving ran false. A further useful check is to call reapOrphans while another thread has a run in progress, and to expect that run to finish with its own exit code. That last check exercises the link between the spawn and the entry in running, which is the part where a mistake would be hardest to trace.

@@ -32,13 +32,75 @@
 
 // Our own children still running; any other child is an orphan of one that ended.
 std::mutex runningLock;
-// Holds a pid from its spawn until waitpid has collected it.
+// Holds a pid from its spawn until waitpid has collected it. Only Child adds and removes pids.
 std::set<pid_t> running;
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The files a child's descriptors are opened on, released when the object goes out of scope.
+class SpawnFiles {
+public:
+    SpawnFiles() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    // The file is truncated on each run, so one scratch folder can serve case after case.
+    void writeTo(int descriptor, const std::string& file) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A program started as a child process. Its pid joins running with the spawn and leaves it when
+// waitpid collects the child.
+class Child {
+public:
+    Child(const std::string& program, const std::string& argument, const std::string& out,
+          const std::string& err) {
+        SpawnFiles files;
+        files.writeTo(1, out);
+        files.writeTo(2, err);
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
+                        nullptr};
+        // Locks are taken in this order, startLock and then runningLock, and the pid joins running
+        // before any other thread can scan /proc.
+        const std::lock_guard<std::mutex> starting(startLock());
+        const std::lock_guard<std::mutex> hold(runningLock);
+        started_ = posix_spawn(&pid_, argv[0], files.get(), nullptr, argv, environ) == 0;
+        if (started_) running.insert(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return started_; }
+    // Collects the child if it has ended; returns false while it still runs.
+    bool ended(int& status) { return collect(status, WNOHANG); }
+    // Kills the child and waits until it is collected.
+    void stop(int& status) {
+        kill(pid_, SIGKILL);
+        collect(status, 0);
+    }
+
+private:
+    // With WNOHANG, waitpid returns 0 while the child runs.
+    bool collect(int& status, int options) {
+        if (waitpid(pid_, &status, options) == 0) return false;
+        const std::lock_guard<std::mutex> hold(runningLock);
+        running.erase(pid_);
+        return true;
+    }
+
+    pid_t pid_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -80,40 +142,19 @@
                      const fs::path& scratch, std::chrono::seconds limit) {
     Outcome o;
     const std::string out = (scratch / "out.txt").string(), err = (scratch / "err.txt").string();
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // Output and error are truncated on each run, so one scratch folder can serve case after case.
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
-                    nullptr};
-    pid_t pid = 0;
-    {
-        // Locks are taken in this order, startLock and then runningLock, and the pid joins running
-        // before any other thread can scan /proc.
-        const std::lock_guard<std::mutex> starting(startLock());
-        const std::lock_guard<std::mutex> hold(runningLock);
-        o.ran = posix_spawn(&pid, argv[0], &files, nullptr, argv, environ) == 0;
-        if (o.ran) running.insert(pid);
-    }
-    posix_spawn_file_actions_destroy(&files);
+    Child child(program, argument, out, err);
+    o.ran = child.started();
     if (!o.ran) return o;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // waitpid returns 0 while the child runs; it is checked every 10 ms, and after the deadline it
-    // is killed and waited for without the polling flag.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // The child is checked every 10 ms, and after the deadline it is killed and collected.
+    while (!child.ended(status)) {
         if (std::chrono::steady_clock::now() > deadline) {
             o.timedOut = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            child.stop(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    {
-        std::lock_guard<std::mutex> hold(runningLock);
-        running.erase(pid);
     }
     // A child killed at the deadline reports SIGKILL here and also has timedOut set.
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
